The dictionary can store and return raw bytes, but this test file never checks that. Please cover bytes that are not text, saved through the configuration and read back, and confirm that bytes and integers are not mistaken for each other, since such a mix-up would corrupt settings silently.

PropertyListDictionary declares setData and data beside the setters and getters for integers, texts and booleans. The writer cases around ForgottenDevice and Corrections store a text, a boolean and integers, and none of them stores bytes. If setData cut its value at a zero byte, or if data accepted a node of another type, these cases would still pass.

I want two checks, because they judge different things. A writer case that calls configDict().setData and then writeConfigDict goes through the real save, and its expected line is the Python form of the bytes, so the program's own parser is not the only judge. A direct test of the dictionary is needed as well, since a writer case only compares the saved file and cannot show what the getters answer. Relying on the direct round trip alone would be weaker, because a setter and a getter that share a mistake could agree with each other.

The value matters more than the number of cases. I choose the three bytes 00, ff and 10. The zero byte comes first, so code that treats the value as a C string would store no bytes at all, and ff is not valid UTF-8 on its own. The length 3 has to be passed to QByteArray explicitly for the same reason. In the writer case the expected text is blob=bytes:b'\x00\xff\x10', with the backslashes doubled in the C++ literal. The suite probably also runs each case over a file that already holds other keys, so the case should cover replacing a value too.

The direct test stores the integer 3 under region and the bytes under blob, then parses the XML again. There data("blob") must give the same three bytes, while text("blob") and integer("blob") must give nullopt. In the other direction, data("region") must also give nullopt. This follows the header's rule that a value is returned only when the key holds that type. Only tests change, so the program behaves as before.

@@ -417,6 +417,13 @@
                    {QString::fromUtf8("bluetoothDeviceId=str:PELIKO-P-A3 <&> ✓"), "isPrintedDeviceConnected=bool:True"}},
         WriterCase{"ForgottenDevice", [](CONFIG& c) { c.writeRecentlyConnectedDevice("", false); },
                    {"bluetoothDeviceId=str:", "isPrintedDeviceConnected=bool:False"}},
+        WriterCase{"Data",
+                   [](CONFIG& c) {
+                       // The length is explicit because the first byte is zero.
+                       c.configDict().setData("blob", QByteArray("\x00\xff\x10", 3));
+                       c.writeConfigDict();
+                   },
+                   {"blob=bytes:b'\\x00\\xff\\x10'"}},
         WriterCase{"Corrections",
                    [](CONFIG& c) {
                        // The setters change the dictionary in memory, and the single
@@ -509,6 +516,21 @@
     EXPECT_TRUE(dictionary->isEmpty());
 }
 
+// Bytes need not be text: a zero byte must not end them, and the getters of other types must not
+// take them for their own.
+TEST(PropertyListDictionary, DataKeepsItsBytesAndIsNoOtherType) {
+    const QByteArray bytes("\x00\xff\x10", 3);
+    PropertyListDictionary dictionary;
+    dictionary.setInteger("region", 3);
+    dictionary.setData("blob", bytes);
+    const auto saved = PropertyListDictionary::parse(dictionary.toXml());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->data("blob"), bytes);
+    EXPECT_EQ(saved->text("blob"), std::nullopt);
+    EXPECT_EQ(saved->integer("blob"), std::nullopt);
+    EXPECT_EQ(saved->data("region"), std::nullopt);
+}
+
 // Stored numbers and texts are untrusted input, so a lookup without a matching case gives nullopt
 // instead of a cast to an invalid enumerator.
 TEST(SettingEnumerations, RawValuesGiveTheirCasesAndNothingElse) {
